The slowest loops of the inflate tests spend much of their work on preparing memory. The arbitrary-input tests map and unmap guarded pages for each decoded input, thousands of times. The test that cuts a stream at every byte copies each prefix and clears 64 KiB per call, although its data has 3000 bytes. Make these loops cheaper, so that the suite stays quick enough to run often. They must still try the same inputs and capacities against the guarded pages on both sides, and keep every check. A cut stream must also never yield more bytes than its original data.

Two kinds of loop in this file call the decoder thousands of times on small inputs, and both do heavy memory work around each call. One is the arbitrary-input group, which goes through DecodeGuarded. The other is InputCutAtAnyByteFailsAndKeepsTheDecodedBytes, which goes through Decode. In both, I expect the preparation to outweigh the decoding, because the streams are short. I have not measured it, so the argument rests on counting what the code does.

DecodeGuarded constructs a GuardedBytes for the input and another for the output, once for Front and once for Back. That makes four guarded buffers per call, and all of them are destroyed before it returns. A GuardedBytes lies between two pages that may not be accessed, so each construction probably costs several system calls, and each destruction one more. The random-bytes test makes 4000 such calls, which is 16,000 buffers. The changed-streams test makes 200 calls for each of three levels and each content. With the four contents in kContents, that is 2400 calls and 9600 buffers.

The sizes in these loops are bounded and small. Below(300) gives at most 299 input bytes and Below(600) at most 599 bytes of capacity. In the changed-streams test the input always has the length of the stream, and the capacity is at most 2999. In the replaced-byte test both sizes are constant. Nothing therefore requires new pages per call: one set with the largest sizes can serve a whole loop.

The difficulty is that a reused buffer must still touch the guarded page when the current input is smaller than the buffer. For Front this is easy, because the bytes start at data() whatever their number. For Back the bytes must end where the buffer ends, so they have to start at data() plus the unused remainder. If I ignored this and always started at data(), a read past a short input would land in slack space instead of faulting, and the test would silently lose its point.

I put that rule into a small class, GuardedBuffers, which holds the input and output for one side, and a GuardedPair that holds both sides. Place copies the input to its position and Room returns the start of an output of a given capacity. Both use one private function, Start, so the offset is computed in one place. That function also expects the requested size to fit, because a loop that announces too small a maximum should get a clear failure.

Take an input of 10 bytes with a capacity of 20 in the random-bytes loop. Today DecodeGuarded maps a 10-byte and a 20-byte buffer for each side. With shared buffers of 299 and 599 bytes, the Front pass starts both at data(). The Back pass starts the input at offset 289 and the output at offset 579, so they end at 299 and 599, directly before the guarded page. A capacity of 0 also works: on the Back side the pointer is then the end of the buffer, and any write through it faults.

Reused buffers keep the bytes of earlier calls. On the Front side the bytes after a short input are now leftovers, where a new buffer would have had bytes of its own. That does not weaken the check, because the Front pass was never the one to catch a small overrun at the end; the Back pass does that. DecodeGuarded does not look at the decoded bytes either, so leftovers in the output cannot confuse a comparison.

The sequence of random numbers has to stay the same, since the fixture uses a fixed seed and the value of the tests lies in the inputs it produces. I therefore leave every call of Below and random in its present order. Only the place where the bytes end up changes. In the changed-streams loop I also move the Bytes object out of the run loop and assign the stream to it, which lets it keep its allocation.

The replaced-byte test copies the whole stream for each of three kinds at each position, although only one byte differs. One working copy is enough if each position is restored before moving on. The third kind must then take the complement of stream[position] and not of changed[position], because changed[position] already holds 0xFF from the second kind. For a byte 0x3C the three values remain 0x00, 0xFF and 0xC3.

The cutting test has a different cost. Decode resizes its output to the capacity, which clears it, and the default kRoom is 1 << 16, or 65,536 bytes. Level 0 stores the 3000 bytes uncompressed, so that stream alone has at least 3000 prefixes. The first 3000 of them clear 196,608,000 bytes and copy 4,498,500 bytes of prefixes into temporary vectors. For a prefix of 100 bytes, today's call copies 100 bytes and clears 65,536 to hold at most 3000.

I split out DecodePrefix, which takes the whole stream, a length and a capacity, and let Decode forward to it with the full size. Callers of Decode, including those that pass a braced list, keep the same signature. The cutting test then passes the stream itself and room for 3001 bytes, so the same 3000 prefixes clear 9,003,000 bytes. I considered capturing stderr once around the whole loop as well, but the test checks the message of each prefix, and that would be lost.

The extra byte of room is deliberate. With exactly 3000 bytes, a decoder that produced too much would stop at the capacity with result 1, which is the result the test expects for a cut. With 3001 the surplus byte is visible, and a new assertion that the output is no longer than the data reports it. That assertion also protects the following std::equal, which today would read past the end of data if the output were longer.

Passing a prefix in place has one side effect: the bytes after the cut are the true continuation of the stream, no longer the end of a separate allocation. A memory checker would therefore not notice a read past the cut here. The test itself is well placed to notice it, though, because a decoder that read on would find the rest of the stream and could finish with result 0. Reads past the end are also what the Back pass of DecodeGuarded exists for.

The part that needs its own test is the reuse. For each side I decode a stream of 2000 noise bytes and then one of 50 text bytes in the same buffers, each with a capacity equal to its data. Both must return 0 and give back their data, which shows that leftovers do no harm. The test also pins the start of the output: offset 0 on the Front side, and 2000 minus the capacity on the Back side, which is 1950 for the short text. If someone later simplified the offset away, this test would fail, while the arbitrary-input tests would go on passing with weaker protection.

@@ -19,7 +19,8 @@
 
 // The line Inflate prints when a block cannot be decoded; it follows any more specific message.
 constexpr char kBlockError[] = "Error decompressing block\n";
-// The default capacity of 64 KiB, enough for every hand-built stream below.
+// The default capacity of 64 KiB, enough for every hand-built stream below. A call clears all of
+// it first, so a loop of thousands of calls should pass a capacity close to the size of its data.
 constexpr std::uint32_t kRoom = 1 << 16;
 
 /// The result of one call.
@@ -29,9 +30,9 @@
     std::string messages;
 };
 
-// Decodes input into a buffer of the given capacity and returns the result code, the bytes written
-// and everything printed to stderr.
-Outcome Decode(const Bytes& input, std::uint32_t capacity = kRoom) {
+// Decodes the first length bytes of input, without copying them, into a buffer of the given
+// capacity and returns the result code, the bytes written and everything printed to stderr.
+Outcome DecodePrefix(const Bytes& input, std::size_t length, std::uint32_t capacity) {
     Outcome outcome;
     // The buffer gets at least one byte, so the output pointer passed is not null even for a
     // capacity of zero.
@@ -40,13 +41,18 @@
     testing::internal::CaptureStderr();
     // Inflate stores in count the number of bytes it wrote, which must never exceed the capacity.
     outcome.result = Inflate(outcome.output.data(), capacity, &count, input.data(),
-                             static_cast<std::uint32_t>(input.size()));
+                             static_cast<std::uint32_t>(length));
     outcome.messages = testing::internal::GetCapturedStderr();
     EXPECT_LE(count, capacity);
     // Only the bytes Inflate reports as written are kept, so a failed call still shows the output
     // produced before the error.
     outcome.output.resize(count);
     return outcome;
+}
+
+// Decodes the whole input in the same way.
+Outcome Decode(const Bytes& input, std::uint32_t capacity = kRoom) {
+    return DecodePrefix(input, input.size(), capacity);
 }
 
 struct Count {
@@ -356,15 +362,18 @@
 
 TEST(InflateTest, InputCutAtAnyByteFailsAndKeepsTheDecodedBytes) {
     const Bytes data = MakeContent(Content::Picture, 3000);
+    // One byte more than the data, so that an output that is too long shows as such and is not
+    // hidden by a failure for lack of room.
+    const auto room = static_cast<std::uint32_t>(data.size() + 1);
     for (const int level : {0, 1, 9}) {
         const Bytes whole = DeflateWithZlib(data, level);
         // Every shorter prefix of a zlib stream must fail, and the bytes it keeps must be a prefix
         // of the original data; level 0 gives stored blocks, 1 and 9 compressed ones.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Outcome outcome =
-                Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Outcome outcome = DecodePrefix(whole, length, room);
             ASSERT_EQ(outcome.result, 1) << length;
             ASSERT_EQ(outcome.messages, kBlockError);
+            ASSERT_LE(outcome.output.size(), data.size()) << length;
             ASSERT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), data.begin()));
         }
     }
@@ -612,19 +621,82 @@
 
 // Arbitrary input
 
+/// An input and an output buffer that lie next to a guarded page on the same side. They are mapped
+/// once for the largest sizes, so that a loop of short decodes does not map new pages each time.
+class GuardedBuffers {
+public:
+    GuardedBuffers(std::size_t largestInput, std::size_t largestCapacity,
+                   GuardedBytes::Against newSide)
+        : side(newSide), input(largestInput, newSide), output(largestCapacity, newSide) {}
+
+    /// Copies the bytes next to the guarded page of the input and returns where they begin.
+    const std::uint8_t* Place(const Bytes& bytes) {
+        std::uint8_t* const begin = Start(input, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), begin);
+        return begin;
+    }
+
+    /// Where an output of this capacity begins. Bytes of earlier calls may still be in it.
+    std::uint8_t* Room(std::uint32_t capacity) { return Start(output, capacity); }
+
+private:
+    // A part of the buffer must touch the guarded page just as the whole does: at the back it ends
+    // where the buffer ends, whatever its size.
+    std::uint8_t* Start(GuardedBytes& buffer, std::size_t size) const {
+        EXPECT_LE(size, buffer.size());
+        return side == GuardedBytes::Against::Front ? buffer.data()
+                                                    : buffer.data() + (buffer.size() - size);
+    }
+
+    GuardedBytes::Against side;
+    GuardedBytes input;
+    GuardedBytes output;
+};
+
+/// Buffers for both sides.
+struct GuardedPair {
+    GuardedPair(std::size_t largestInput, std::size_t largestCapacity)
+        : front(largestInput, largestCapacity, GuardedBytes::Against::Front),
+          back(largestInput, largestCapacity, GuardedBytes::Against::Back) {}
+
+    GuardedBuffers front;
+    GuardedBuffers back;
+};
+
 /// Decodes between guarded pages, on both sides of each buffer, without looking at the result.
-void DecodeGuarded(const Bytes& bytes, std::uint32_t capacity) {
-    using enum GuardedBytes::Against;
+void DecodeGuarded(GuardedPair& pair, const Bytes& bytes, std::uint32_t capacity) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     // Each pass puts guarded pages against the front, then the back, of the input and output
     // buffers, and also decodes without output.
-    for (const auto side : {Front, Back}) {
-        GuardedBytes input(bytes, side);
-        GuardedBytes output(capacity, side);
+    for (GuardedBuffers* const buffers : {&pair.front, &pair.back}) {
+        const std::uint8_t* const input = buffers->Place(bytes);
         std::uint32_t count = 0;
-        std::ignore = Inflate(output.data(), output.size(), &count, input.data(), input.size());
+        std::ignore = Inflate(buffers->Room(capacity), capacity, &count, input, length);
         // Even on failure the count never exceeds the capacity.
         ASSERT_LE(count, capacity);
-        std::ignore = Inflate(nullptr, &count, input.data(), input.size());
+        std::ignore = Inflate(nullptr, &count, input, length);
+    }
+}
+
+TEST(InflateGuardedTest, BuffersThatHeldALongerStreamDecodeAShorterOneAtTheSamePage) {
+    using enum GuardedBytes::Against;
+    const Bytes longer = MakeContent(Content::Noise, 2000);
+    const Bytes shorter = MakeContent(Content::Text, 50);
+    for (const auto side : {Front, Back}) {
+        GuardedBuffers buffers(DeflateWithZlib(longer, 9).size(), longer.size(), side);
+        for (const Bytes* const data : {&longer, &shorter}) {
+            const Bytes stream = DeflateWithZlib(*data, 9);
+            const auto capacity = static_cast<std::uint32_t>(data->size());
+            std::uint8_t* const output = buffers.Room(capacity);
+            // At the front every output begins at the page; at the back every output ends there.
+            const std::ptrdiff_t offset = side == Front ? 0 : 2000 - std::ptrdiff_t{capacity};
+            EXPECT_EQ(output - buffers.Room(2000), offset);
+            std::uint32_t count = 77;
+            EXPECT_EQ(Inflate(output, capacity, &count, buffers.Place(stream),
+                              static_cast<std::uint32_t>(stream.size())),
+                      0);
+            EXPECT_EQ(Bytes(output, output + count), *data);
+        }
     }
 }
 
@@ -644,13 +716,14 @@
 };
 
 TEST_F(InflateAnyBytesTest, DecodingRandomBytesEndsAndStaysWithinTheBuffers) {
+    GuardedPair buffers(299, 599);  // the largest sizes drawn below
     for (int run = 0; run < 4000; ++run) {
         Bytes bytes(Below(300));
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         if (!bytes.empty() && run % 4 != 0)  // begin with a block of type 1 or 2
             bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~7U) | (run % 4 == 1 ? 2U : 4U));
-        DecodeGuarded(bytes, Below(600));
+        DecodeGuarded(buffers, bytes, Below(600));
     }
 }
 
@@ -659,15 +732,17 @@
         const Bytes data = MakeContent(content, 2000);
         for (const int level : {0, 1, 9}) {
             const Bytes stream = DeflateWithZlib(data, level);
+            GuardedPair buffers(stream.size(), 2999);  // the largest capacity drawn below
+            Bytes changed;
             for (int run = 0; run < 200; ++run) {
-                Bytes changed = stream;
+                changed = stream;
                 // Below(3) is drawn again on each pass, so the number of flipped bits varies from
                 // run to run; at least one bit is always flipped.
                 for (std::uint32_t change = 0; change <= Below(3); ++change) {
                     changed[Below(static_cast<std::uint32_t>(changed.size()))] ^=
                         static_cast<std::uint8_t>(1U << Below(8));
                 }
-                DecodeGuarded(changed, 1000 + Below(2000));
+                DecodeGuarded(buffers, changed, 1000 + Below(2000));
             }
         }
     }
@@ -675,15 +750,18 @@
 
 TEST_F(InflateAnyBytesTest, DecodingWithAnyByteReplacedEndsAndStaysWithinTheBuffers) {
     const Bytes stream = DeflateWithZlib(MakeContent(Content::Picture, 600), 9);
+    GuardedPair buffers(stream.size(), 600);
+    Bytes changed = stream;
     for (std::size_t position = 0; position < stream.size(); ++position) {
         for (const int kind : {0, 1, 2}) {
-            Bytes changed = stream;
             // Each byte of the stream in turn becomes 0x00, then 0xFF, then its own complement.
             changed[position] = static_cast<std::uint8_t>(kind == 0   ? 0x00
                                                           : kind == 1 ? 0xFF
-                                                                      : ~changed[position]);
-            DecodeGuarded(changed, 600);
-        }
+                                                                      : ~stream[position]);
+            DecodeGuarded(buffers, changed, 600);
+        }
+        // Only one byte differs from the stream at a time.
+        changed[position] = stream[position];
     }
 }
 
